The hostile-peer tests cover peers that send too much, too little or too slowly, but not a handshaken peer that withholds its own part. Nothing here checks a peer that keeps its connection open without reading, against the host side or the client side. Nor is there a check of a peer that takes the host's first position and never confirms it. Either one could occupy the host's only slot or keep its sending waiting. Please cover these cases, including that the host serves the next client afterwards and leaves no thread behind.

The opening comment of these tests lists the misbehaviour they cover: resets, half lines, a 1 MiB line, a silent peer, a burst of connection attempts and a trickling peer. All of these concern what the peer sends or how it connects. Two other ways to misbehave come after a perfectly good handshake. The peer can stop reading, so that our output piles up, or it can read but never answer a position with a confirmation.

Both matter because of how the program is built. The server serves one client at a time, so a peer that is never given up keeps everyone else out. Writes never block: what the socket does not take is queued, and a peer that takes none of the queued bytes for the stall time counts as gone. The positions are sent stop-and-wait, so a missing confirmation keeps SendPositions in its wait loop until the connection ends.

For the peer that never reads, the default stall time is 10000 ms, which is too long to spend in a test. HostSide activates its server inside its constructor, and the server wants its settings before it is activated. I therefore let the constructor take the stall time, defaulting to kStallTimeoutMs, and pass it on before SetActive(true). Setting it from the test afterwards would write a plain int that the server's own threads probably read, so I avoid that. Every existing `HostSide host;` still compiles and gets the same stall time as today.

A disconnect count alone would not show why the peer went. The server's OnError runs before OnDisconnect and receives the connection, and the connection knows whether it was closed as stalled. HostSide therefore counts the failures for which Stalled() is true. ServeOn takes over only OnConnect, OnExecute and OnDisconnect, so OnError is free for the test. I look at Stalled() and not at the error's text, because the text is wording that may change without the behaviour changing.

The flood has to be larger than the kernel's buffers and smaller than the queue's limit. Beyond kMaxPendingBytes the connection is closed for a different reason, and the test would then no longer be about the stall time. With 500 chats of 1000 characters each, the host's lines are "<Host> " plus the text plus CR LF, which is 1009 bytes, or 504500 bytes in total. The limit is 1048576 bytes, so about half of it stays free.

On the other side, the send buffer is requested as 64 KiB and the kernel doubles that. The peer asks for a receive buffer of 4096 bytes. So most of the 504500 bytes must still be queued when the loop ends, and PendingBytes() must be above zero. I check this explicitly, because otherwise a system with huge buffers could let the test pass without exercising anything.

HandshakenPeer needs a way to ask for that small buffer, and RawSocket::Connect already accepts one and sets it before connecting. Passing it through with a default of 0 keeps the present calls as they are. Take HandshakenPeer(port, "Evil"): today it connects with the system's buffer, and with the new parameter left out it still calls Connect with 0, which sets nothing.

While the peer refuses to read, I have it send one chat line. The host should still handle that line, and the line should not save the peer, since the stall is about bytes taken from us and not about bytes given to us. After the disconnect the session should have no peer and no pending bytes, and ExpectServedAgain then shows that the slot is free. The stall count must be exactly 1 at that point.

The client side gets the same treatment with a raw host that sends its greeting and then holds the socket open without reading. The client's output and its stall check run during its reads, so the test polls it just as the other client cases do. Its lines are longer because of the nickname, 1018 bytes each and 509000 bytes in total, which is still below the limit.

There is a trap in the raw host's wait. It must be bounded, or a failure on the client side would leave the join in RawHost waiting forever. But if it gives up after the usual 20 seconds and closes, the client would notice that close and the test would look fine without any stall detection. I therefore also require that the client gives up in less than kStallTimeoutMs. This shows both that the client ended the connection itself and that the configured 1000 ms applied instead of the default.

For the peer that never confirms, the host places its ten figures and sends them from a second thread, as its window would. The first line on the wire should be "[100] [26] Victim", since cells go out in ascending order from 26. The peer answers with a chat line, which is an answer but not a confirmation. Once that line has been logged and the sender has looked at least five more times, poll on the peer's socket must find nothing. If a chat line were mistaken for a confirmation, the position of cell 27 would be waiting there.

Then the peer closes. SendPositions has to return false, because nine positions are still unsent, and its thread has to end so that the join completes. I initialise the result to true, so that false can only come from the call. Between starting that thread and joining it I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and end the whole process.

The burst test already places the same battlefield: Victims on cells 26 to 30 with one click each, Dragons on 46 to 50 with two. I would rather share that than copy the loops, so it moves into a helper that both tests call. The clicks and their order are unchanged, so the burst test sends the same figures as before.

I considered pushing the queue past kMaxPendingBytes as well. That would depend on what SendChat does when the write itself finds the connection stalled, which still has to be checked, so I keep to the time limit, whose result the transport states plainly. The program needs no change for any of this. The new cases pin down behaviour it already promises, and the opening comment has to name the two new kinds of peer.

@@ -2,8 +2,9 @@
 // TwoPlayerSession, as the host window has it) and a real client side (the
 // client's TwoPlayerSession on its own connection, polled as the client
 // window polls it):
-// resets in the middle of a line, half lines, a 1 MiB line, a silent peer, a
-// burst of connection attempts during a game, and a peer that trickles one
+// resets in the middle of a line, half lines, a 1 MiB line, a silent peer, one
+// that never reads, one that never confirms a position, a burst of
+// connection attempts during a game, and a peer that trickles one
 // byte every 10 ms. Each time the game side survives, its input buffer stays
 // within the maximum line length plus one receive, and no thread is left
 // behind once the server has stopped.
@@ -50,8 +51,13 @@
     LineServer server;
     std::atomic<std::size_t> maxBuffered{0};
     std::atomic<int> disconnects{0};
-
-    HostSide() {
+    std::atomic<int> stalls{0};  // connections given up because the peer took no data
+
+    explicit HostSide(int stallMs = kStallTimeoutMs) {
+        server.SetStallTimeout(stallMs);
+        server.OnError = [this](const ConnectionPtr& c, const NetError&) {
+            if (c->Stalled()) ++stalls;
+        };
         server.SetDefaultPort(0);
         server.SetExecuteOnInput(true);
         session.ServeOn(server, {[] { return std::string(kHostNick); }, [] { return std::string("Server of sadism"); },
@@ -120,8 +126,9 @@
 };
 
 // A raw client that has done the host's handshake.
-RawSocket HandshakenPeer(int port, const std::string& nick) {
-    RawSocket s = RawSocket::Connect(port);
+// receiveBuffer as for RawSocket::Connect.
+RawSocket HandshakenPeer(int port, const std::string& nick, int receiveBuffer = 0) {
+    RawSocket s = RawSocket::Connect(port, receiveBuffer);
     s.Send(nick + "\r\n");
     const std::string got = s.ReceiveUntil("[server] Welcome, " + nick + "\r\n");
     EXPECT_NE(got.find("[server] Welcome, " + nick), std::string::npos) << got;
@@ -150,6 +157,27 @@
     std::function<void(RawSocket&)> then_;
     std::thread thread_;
 };
+
+// For the peers that never read: a small receive buffer, and a stall time
+// that does not hold up the tests.
+constexpr int kSmallReceiveBuffer = 4096;
+constexpr int kShortStallMs = 1000;
+
+// Sends about 500 KB of chat: far more than the sockets' buffers take from a
+// peer that does not read, and well below kMaxPendingBytes.
+void ChatPastTheBuffers(TwoPlayerSession& session, const std::string& nick) {
+    const std::string text(1000, 'u');
+    for (int i = 0; i < 500; ++i) session.SendChat(nick, text);
+}
+
+// Five Victims on 26..30 and five Dragons on 46..50.
+void PlaceBattlefield(TwoPlayerSession& session) {
+    for (int cell = 26; cell <= 30; ++cell) session.PlaceOwn(cell);
+    for (int cell = 46; cell <= 50; ++cell) {
+        session.PlaceOwn(cell);
+        session.PlaceOwn(cell);
+    }
+}
 
 void ResetOnClose(const RawSocket& s) {
     linger l{1, 0};
@@ -309,6 +337,76 @@
     ExpectNoThreadLeft();
 }
 
+TEST_F(HostilePeers, PeerThatNeverReads) {
+    {
+        HostSide host(kShortStallMs);
+        RawSocket deaf = HandshakenPeer(host.Port(), "Deaf", kSmallReceiveBuffer);
+        ChatPastTheBuffers(host.session, kHostNick);
+        EXPECT_GT(host.session.PendingBytes(), 0u) << "the sockets took it all";
+        // It is still heard, but that does not make up for taking nothing.
+        deaf.Send("<Deaf> hello\r\n");
+        EXPECT_TRUE(WaitUntil([&] { return host.view.Count("<Deaf> hello") == 1; }));
+        ASSERT_TRUE(host.WaitForDisconnects(1));
+        EXPECT_EQ(host.stalls.load(), 1);
+        EXPECT_FALSE(host.session.HasPeer());
+        EXPECT_EQ(host.session.PendingBytes(), 0u);
+        ExpectServedAgain(host, "Reader");
+        host.server.SetActive(false);
+        EXPECT_LE(host.maxBuffered.load(), kBufferBound);
+    }
+    ExpectNoThreadLeft();
+
+    std::atomic<bool> over{false};
+    RawHost deaf([&](RawSocket& s) {
+        s.SetReceiveBuffer(kSmallReceiveBuffer);
+        s.Send(kGreeting);
+        WaitUntil([&] { return over.load(); });
+    });
+    ClientSide side(deaf.Port());
+    side.session.SetStallTimeout(kShortStallMs);
+    side.Connect();
+    const auto start = std::chrono::steady_clock::now();
+    ChatPastTheBuffers(side.session, kClientNick);
+    EXPECT_GT(side.session.PendingBytes(), 0u) << "the sockets took it all";
+    EXPECT_FALSE(side.PollUntil([] { return false; }));
+    // Well before the raw host loses its patience and closes.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kStallTimeoutMs));
+    over = true;
+    EXPECT_FALSE(side.session.Connected());
+    EXPECT_EQ(side.disconnects, 1);
+}
+
+TEST_F(HostilePeers, PeerThatNeverConfirmsAPosition) {
+    {
+        HostSide host;
+        PlaceBattlefield(host.session);
+        RawSocket mute = HandshakenPeer(host.Port(), "Mute");
+        std::atomic<int> looks{0};
+        bool allSent = true;
+        std::thread hostWindow([&] {
+            allSent = host.session.SendPositions([&](int) {
+                ++looks;
+                Sleep(10);
+            });
+        });
+        EXPECT_EQ(mute.ReceiveUntil("\r\n"), "[100] [26] Victim\r\n");
+        // Another line is no confirmation: the second position stays here.
+        mute.Send("<Mute> what?\r\n");
+        EXPECT_TRUE(WaitUntil([&] { return host.view.Count("<Mute> what?") == 1; }));
+        const int before = looks.load();
+        EXPECT_TRUE(WaitUntil([&] { return looks.load() >= before + 5; }));
+        pollfd more{mute.Fd(), POLLIN, 0};
+        EXPECT_EQ(::poll(&more, 1, 0), 0) << "a position went out before the last was confirmed";
+        mute.Close();
+        EXPECT_TRUE(host.WaitForDisconnects(1));
+        hostWindow.join();
+        EXPECT_FALSE(allSent);
+        ExpectServedAgain(host, "Obliging");
+        host.server.SetActive(false);
+    }
+    ExpectNoThreadLeft();
+}
+
 TEST_F(HostilePeers, BurstOfConnectionsWhileAClientPlays) {
     constexpr int kAttempts = 200;
     constexpr int kChats = 100;
@@ -319,11 +417,7 @@
         ASSERT_TRUE(WaitUntil([&] { return host.session.HasPeer(); }));
 
         // The host places a whole battlefield to send during the burst.
-        for (int cell = 26; cell <= 30; ++cell) host.session.PlaceOwn(cell);
-        for (int cell = 46; cell <= 50; ++cell) {
-            host.session.PlaceOwn(cell);
-            host.session.PlaceOwn(cell);
-        }
+        PlaceBattlefield(host.session);
 
         std::vector<std::size_t> received(kAttempts, 0);
         std::vector<bool> ended(kAttempts, false);
